A chained Ogg file, such as a webradio recording with one stream per title, is opened with every part's decoder and a separate file descriptor held at once, until the sound is released. With hundreds of parts the process can run out of descriptors, and a sound file is then refused as unreadable.

Descriptors and open decoders should no longer grow with the number of parts. Unreadable or mismatched parts must still be refused at opening, with the same messages. If a part can no longer be opened when its turn comes, the read should fail with a reason that names it.

For a chained Ogg file, `ouvrirSndfile` walks the links, builds one `SourceSndfile` per link on `::dup (fd)`, opens it, and pushes it into `sources`. `SourceEnchainee` then keeps that whole vector as its `liens` member. Nothing releases a link once it has been played: `lireJusqua` only increments `courant`. So a file of N links costs N descriptors and N live decoders for as long as the sound exists.

During opening the cost is slightly higher, because `s`, the source opened on the whole file, stays alive until the function returns. With three links, the end of the loop has four descriptors and four decoders open. Once the function returns there are three of each, although only one link is ever being read.

This matters with long chains. Take 300 links in a process limited to 256 descriptors, of which four are already in use, the original `fd` included. The first 252 calls to `::dup` succeed and the next one returns -1. That value goes unchecked into the `SourceSndfile` constructor, so the decoder probably gets no bytes and `ouvrir` fails. The user is then told that the chained Ogg streams are unreadable at part 253, while nothing is wrong with part 253.

Checking the result of `::dup` would only give a more honest message for a file that still cannot be rendered. Raising the process limit would leave hundreds of decoders in memory. The real fault is holding resources for links that are finished or not yet started, so the chain should open a link when it reaches it and close it when it is done.

The descriptor does not need copying at all. Reads go through `pread` with an explicit offset, and each `LectureVirtuelle` has its own window, so several sources can use one descriptor without disturbing each other. What stands in the way is ownership, because `~SourceSndfile` closes `io->fd` itself. I move that duty into a small `Descripteur` type held by `std::shared_ptr`, whose destructor calls `::close`. The last holder to go away closes the file, whether that is a single source, the chain, or the local variable on a failure path.

I prefer this to keeping one `::dup` per opened link. A copy at each change of link would bound the count too, but it would add a system call that can fail in the middle of a render for no benefit. Sharing removes that failure altogether. The order of destruction stays safe: `sf_close` runs in the body of `~SourceSndfile`, and the `descripteur` member is released only afterwards. It is declared before `io`, which also matches the order of the constructor's initialisers.

The other question is when to validate. Opening links purely on demand would be cheaper, but a mismatch of channels or sample rate in part 40 would then surface halfway through a render instead of at opening. I keep the loop in `ouvrirSndfile` as a check over every link, with its two failure messages untouched. A new helper, `ouvrirLien`, returns `nullptr` when the link cannot be read. In the loop its result is a temporary, so the link is closed as soon as the condition has been evaluated. I also call `s.reset()` first, so that the decoder on the whole file is gone before the first link opens.

The price is that each link is opened twice, once for the check and once for playback. I accept it because only the header and whatever the decoder needs to estimate a length should be involved, and because early refusal is worth more than that time. Both openings go through `ouvrirLien`, which computes the window from `debuts` and `taille`, so the part that is checked and the part that is played cover the same bytes.

The loop also has to keep producing the estimated total. Today the constructor of `SourceEnchainee` sums `x->longueur` over the links, each of which is 0 when `infoLien.frames` equals `SF_COUNT_MAX`. I apply the same rule directly to `infoLien.frames` in the loop and store the sum in `chaine->longueur`. The channel count and sample rate come from `info`. That gives the same values as before, since any link that differs from `info` in either has already been refused.

On the playback side, `lireJusqua` opens link `courant` when `lien` is null. When a link returns fewer frames than requested, the method resets `lien` and then increments `courant`, so the finished decoder is closed before the next one opens. Take links of 1000 and 500 frames read in blocks of 1024. The first call takes 1000 frames from the first link and 24 from the second, written from offset 1000. The second call takes the remaining 476 and returns 476. The present code returns the same numbers; the difference is that the first decoder no longer survives the first call.

The boundary case is a request that ends exactly on the last frame of a link. There `fait` equals `n`, so the link stays open and `courant` does not move. The next call asks the same link again, gets 0 frames, closes it and goes on to the following one. This is how the present loop advances as well, so no frame is lost or repeated at a joint, and at the end of the last link the method still returns a short count.

Reopening does bring one new failure: a link that passed the check may no longer open later, for example if the file has been overwritten in the meantime. `lireJusqua` then sets `raison` to a sentence that names the part and returns -1, as it already does when a link fails to decode. I refuse a reopened link whose channel count differs from `canaux` in the same way, because the array `d` has room for two channels and its second pointer is null for a mono chain. The candidate goes into `lien` only after that check, so a rejected link cannot be used by a later call.

Callers need no change. `ouvrirSource` hands over the descriptor and the size from `st_size`, and the signature of `ouvrirSndfile` stays as it is. The function still takes the descriptor whatever happens: `descripteur` is created on its first line, so every early return closes the file. A plain file with a single link keeps the same path, with its `SourceSndfile` as the only holder once the function has returned.

A test should build a chain by concatenating a short Ogg file more times than a lowered `RLIMIT_NOFILE` allows, then check that it opens and that its frame count is the sum of the parts. It should read with a block size that divides a link's length and with one that does not, and compare the samples with those of the parts decoded separately. A chain with a mismatched part in the middle should still be refused at opening with the same sentence. Finally, the number of open descriptors should be back to its starting value after the source is destroyed and after a refusal.

@@ -65,12 +65,25 @@
     static sf_count_t dire (void* u) { return static_cast<LectureVirtuelle*> (u)->position; }
 };
 
+// The file's descriptor, closed with the last source that reads through it. LectureVirtuelle
+// reads by pread, at a position of its own: several sources can share one descriptor.
+struct Descripteur
+{
+    explicit Descripteur (int f) : fd (f) {}
+    ~Descripteur() { ::close (fd); }
+    Descripteur (Descripteur const&) = delete;
+    Descripteur& operator= (Descripteur const&) = delete;
+
+    int const fd;
+};
+
 class SourceSndfile : public Source
 {
 public:
-    SourceSndfile (int descripteur, sf_count_t taille, sf_count_t debut = 0) : io (std::make_unique<LectureVirtuelle>())
-    {
-        io->fd = descripteur;
+    SourceSndfile (std::shared_ptr<Descripteur const> d, sf_count_t taille, sf_count_t debut = 0)
+        : descripteur (std::move (d)), io (std::make_unique<LectureVirtuelle>())
+    {
+        io->fd = descripteur->fd;
         io->taille = taille;
         io->debut = debut;
     }
@@ -78,7 +91,6 @@
     {
         if (fichier != nullptr)
             sf_close (fichier);
-        ::close (io->fd);
     }
 
     // What libsndfile noted while reading the header: some containers' own complaint that
@@ -192,6 +204,7 @@
         return true;
     }
 
+    std::shared_ptr<Descripteur const> descripteur;
     std::unique_ptr<LectureVirtuelle> io;
     SNDFILE* fichier = nullptr;
     std::vector<float> entrelace;
@@ -237,41 +250,70 @@
     return liens;
 }
 
-// The links of a chained Ogg file one after the other, as one sound.
+// Link i of a chained Ogg file, opened through its own window on the file; nullptr when
+// libsndfile cannot read it.
+std::unique_ptr<SourceSndfile> ouvrirLien (std::shared_ptr<Descripteur const> const& descripteur, std::vector<juce::int64> const& debuts,
+                                           size_t i, juce::int64 taille, SF_INFO& info)
+{
+    const auto fin = i + 1 < debuts.size() ? debuts[i + 1] : taille;
+    auto lien = std::make_unique<SourceSndfile> (descripteur, (sf_count_t) (fin - debuts[i]), (sf_count_t) debuts[i]);
+    if (! lien->ouvrir (info, juce::File()))
+        return nullptr;
+    lien->canaux = info.channels;
+    lien->frequence = info.samplerate;
+    lien->longueurEstimee = true;
+    return lien;
+}
+
+// The links of a chained Ogg file one after the other, as one sound. A webradio's recording
+// can chain hundreds of them: only the one being read is open.
 class SourceEnchainee : public Source
 {
 public:
-    explicit SourceEnchainee (std::vector<std::unique_ptr<SourceSndfile>> l) : liens (std::move (l))
-    {
-        canaux = liens.front()->canaux;
-        frequence = liens.front()->frequence;
-        format = liens.front()->format;
-        longueurEstimee = true;
-        for (auto const& x : liens)
-            longueur += x->longueur;
+    SourceEnchainee (std::shared_ptr<Descripteur const> d, std::vector<juce::int64> l, juce::int64 t)
+        : descripteur (std::move (d)), debuts (std::move (l)), taille (t)
+    {
     }
     bool lire (float* const* dest, int n) override { return lireJusqua (dest, n) == n; }
     int lireJusqua (float* const* dest, int n) override
     {
         int fait = 0;
-        while (fait < n && courant < liens.size())
-        {
+        while (fait < n && courant < debuts.size())
+        {
+            if (lien == nullptr)
+            {
+                // Checked when the file was opened, but the file may have changed since.
+                SF_INFO info {};
+                auto suivant = ouvrirLien (descripteur, debuts, courant, taille, info);
+                if (suivant == nullptr || suivant->canaux != canaux)
+                {
+                    raison = fr ("flux Ogg enchaînés illisibles (partie ") + juce::String ((int) courant + 1) + ")";
+                    return -1;
+                }
+                lien = std::move (suivant);
+            }
             float* d[2] = { dest[0] + fait, canaux > 1 ? dest[1] + fait : nullptr };
-            const int k = liens[courant]->lireJusqua (d, n - fait);
+            const int k = lien->lireJusqua (d, n - fait);
             if (k < 0)
             {
-                raison = liens[courant]->raison;
+                raison = lien->raison;
                 return -1;
             }
             fait += k;
             if (fait < n)
+            {
+                lien.reset();   // closed before the next one opens
                 ++courant;
+            }
         }
         return fait;
     }
 
 private:
-    std::vector<std::unique_ptr<SourceSndfile>> liens;
+    std::shared_ptr<Descripteur const> descripteur;
+    std::vector<juce::int64> debuts;
+    juce::int64 taille = 0;
+    std::unique_ptr<SourceSndfile> lien;
     size_t courant = 0;
 };
 
@@ -279,7 +321,8 @@
 
 juce::Result ouvrirSndfile (int fd, juce::int64 taille, juce::File const& chemin, juce::String const& nom, std::unique_ptr<Source>& source)
 {
-    auto s = std::make_unique<SourceSndfile> (fd, (sf_count_t) taille);
+    const auto descripteur = std::make_shared<Descripteur const> (fd);
+    auto s = std::make_unique<SourceSndfile> (descripteur, (sf_count_t) taille);
     SF_INFO info {};
     if (! s->ouvrir (info, chemin))
         return juce::Result::fail ("format illisible : " + nom + fr (" (ni WAV, ni AIFF, ni un format que libsndfile décode : "
@@ -311,27 +354,28 @@
         return juce::Result::ok();
     }
 
-    // Each link read through its own window on the file, as a file of its own.
-    std::vector<std::unique_ptr<SourceSndfile>> sources;
+    // Each link read through its own window on the file, as a file of its own: all are checked
+    // here, one open at a time, and each is opened again when its turn comes.
+    s.reset();
+    juce::int64 longueur = 0;
     for (size_t i = 0; i < liens.size(); ++i)
     {
-        const auto fin = i + 1 < liens.size() ? liens[i + 1] : taille;
-        auto lien = std::make_unique<SourceSndfile> (::dup (fd), (sf_count_t) (fin - liens[i]), (sf_count_t) liens[i]);
         SF_INFO infoLien {};
-        if (! lien->ouvrir (infoLien, juce::File()))
+        if (ouvrirLien (descripteur, liens, i, taille, infoLien) == nullptr)
             return juce::Result::fail (fr ("flux Ogg enchaînés illisibles : ") + nom + fr (" (partie ") + juce::String ((int) i + 1) + ")");
         if (infoLien.channels != info.channels || infoLien.samplerate != info.samplerate)
             return juce::Result::fail (fr ("flux Ogg enchaînés de formats différents : ") + nom + fr (" (partie ")
                                        + juce::String ((int) i + 1) + fr (" : ") + juce::String (infoLien.channels) + fr (" canaux à ")
                                        + juce::String (infoLien.samplerate) + fr (" Hz ; il faut les mêmes que la première)"));
-        lien->canaux = infoLien.channels;
-        lien->frequence = infoLien.samplerate;
-        lien->longueur = infoLien.frames == SF_COUNT_MAX ? 0 : infoLien.frames;
-        lien->longueurEstimee = true;
-        lien->format = format;
-        sources.push_back (std::move (lien));
-    }
-    source = std::make_unique<SourceEnchainee> (std::move (sources));
-    return juce::Result::ok();   // s closes the descriptor the links were copied from
+        longueur += infoLien.frames == SF_COUNT_MAX ? 0 : infoLien.frames;
+    }
+    auto chaine = std::make_unique<SourceEnchainee> (descripteur, liens, taille);
+    chaine->canaux = info.channels;
+    chaine->frequence = info.samplerate;
+    chaine->longueur = longueur;
+    chaine->longueurEstimee = true;
+    chaine->format = format;
+    source = std::move (chaine);
+    return juce::Result::ok();
 }
 } // namespace rendu
